Determinant terms are packed into machine words, but the space set aside for them is larger than the matrix calls for. The longest product is taken as the sum of each column's longest term, even when those terms share a row and can never meet. Factor names whose terms all cancel within their entries still take up codes, and can still count as clashing names. Such matrices get wider terms than they need, or lose packing altogether. Size the packing by the products and names that can really occur. The determinant's text must stay exactly as it is.

The packed form of a term gives each factor a code of `pk.bits` bits and puts `64 / pk.bits` codes into a word. Two quantities therefore decide how many words a term takes: the number of names `f`, which sets the code width, and the length of the longest product. Both are overestimated today, for unrelated reasons, and both lead to wider terms than necessary.

The length comes from a loop that takes, for every column, the longest term found in any row, and adds those up. That is a valid upper bound, but a product in a determinant takes one entry per row as well as one per column. If the longest terms of several columns stand in the same row, at most one of them can be part of any product, yet the loop counts them all.

The name count has a different cause. Factors are interned as the text is read, before anything is collected. Cancellation is only noticed much later, at `if (coef == 0) continue;`, when the table is already complete. A name that occurs only in cancelled terms thus keeps an id that no surviving term uses. It counts towards `f`, and it also takes part in the check for names that clash as prefixes, where a single clash makes `packed_words` answer `SIZE_MAX`.

An arrowhead matrix shows the length problem. Take a 4 by 4 matrix where the longest term has 5 factors throughout the first row and the first column, and 1 factor elsewhere, with 20 distinct names. The loop over `pk.bits` stops at 5, because 16 is not above 20 and 32 is, so a word holds 12 codes. The present loop adds 5 four times and gets 20, which needs 2 words. The best real product takes one long term from the first row, one from the first column and two short ones, 12 factors in all, which fits in 1 word.

For the names, take a matrix with 16 distinct names, one of which appears only in an entry such as "+A*B-B*A", with A used elsewhere and B nowhere else. With `f` at 16, the test `(1 << bits) <= f` still holds at 4 bits, so the width becomes 5 and a word holds 12 codes. Without B, `f` is 15, the width stays at 4 and a word holds 16 codes.

A cheap improvement to the length would be the smaller of the column sum and the corresponding row sum. It handles one long row, but not the arrowhead, where both sums are 20. What is really wanted is the greatest total length over all ways of pairing rows with columns, which is the classic assignment problem. The Hungarian method solves it exactly in cubic time and about forty lines. `column_order` probably does work of the same order already, with its scan of every row of every open column at each step, so I see no cost worth avoiding.

The bound must also cover the minors, not just complete products. A minor's term uses only some of the columns and as many rows, and it might not be extendable to a nonzero complete product at all. So I give an empty entry length 0 rather than forbidding it. Any partial choice of entries can then be filled up to a full pairing without its total going down, and the maximum over full pairings covers every partial product too.

In `longest_product` I keep one potential per row and one per column, such that their sum is never below the length of the entry they meet in. Each row potential starts at the row's longest term, so this holds from the outset. Each row is then given a column by a search for the pairing that loses least, where index `n` stands both for a free column and for the place the search starts from. There are always fewer assigned rows than columns at that moment, so the search reaches a free column. The result is the sum of the lengths on the assigned pairs.

For the names, I considered leaving the table alone and letting `packed_words` count only the used ones. That does not work on its own, because the codes are derived from the ids, and ids with holes would still need the full width. Giving no id to an unused name settles the width and the clash check together, so the right place is `read_entries`, before the names are sorted.

That means collecting has to happen before the final ids exist. I collect each entry while it is read, keyed by the sorted provisional ids. Provisional and final ids correspond one to one for the names that remain, so the same bodies fall together as today and the coefficients are the same. Zero coefficients are erased as soon as the entry is read, and a pass over what is left marks the names in use. The list of raw terms with their signs then has no purpose any more, and the collected maps replace it.

One detail would be easy to lose here. Today the terms of an entry come out in the order of a map keyed by final ids, and the merging of sorted streams probably relies on that order. A map keyed by provisional ids lists them in order of first appearance instead. I therefore translate and sort each term's ids, and sort the finished terms of the entry by their ids. The bodies are distinct, so that order is unique and identical to the present one.

Some things change internally without affecting the result. A name that follows a dropped one gets a smaller id and so another summand in `et.hash`; the hash only serves to collect terms within a run. Anything else that walks the factor table sees fewer names, and I still have to check that no reader expects to find a cancelled name there. The marks for error analysis are set from the same factors and from `all_k`, so they come out as before. The term text is still examined for k as it is read, so cancelled terms keep their say in that rule.

The corner cases stay as they are. When every surviving term is unity, all lengths are 0 and the word count is 0, as the column sum also gives. If every term of the matrix cancels, the table is empty and the length is again 0. More generally, the assignment total never exceeds the column sum and the name count never exceeds the present one, so no matrix needs more words than it does today.

Tests should compare `fast_determinant` with packing on against `packed_terms` set to false on an arrowhead matrix with long terms in its first row and column, and expect equal strings. A second case should hold a name that occurs only in a cancelling entry and is a prefix of another name followed by a byte below "*", again comparing both paths. Calling `packed_words` directly on the arrowhead with 20 names should give 1. A matrix with several terms per entry, written out of canonical order, would pin the sorting of the entry's terms.

@@ -39,11 +39,10 @@
     const AlgebraContext text{Stage::rad2, false};
     std::unordered_map<std::string, std::uint32_t> first_ids;
     std::vector<std::string> first_names;
-    struct RawTerm {
-        int sign;
-        std::vector<std::uint32_t> ids;
-    };
-    std::vector<std::vector<std::vector<RawTerm>>> raw(n, std::vector<std::vector<RawTerm>>(n));
+    // An entry's terms with equal bodies collected: the sorted ids of first
+    // appearance (indices into first_names) and the coefficient.
+    using Collected = std::map<std::vector<std::uint32_t>, long long>;
+    std::vector<std::vector<Collected>> collected(n, std::vector<Collected>(n));
     std::vector<std::vector<char>> all_k(n, std::vector<char>(n, 0));
     bool all_k_by_count_only = false;
     std::string term, factor;
@@ -55,8 +54,8 @@
             for (std::size_t pos = 0; pos < e.size();) {
                 pos = getterm(text, e, pos, term);
                 if (term[0] != '+' && term[0] != '-') term.insert(term.begin(), '+');
-                RawTerm rt;
-                rt.sign = term[0] == '-' ? -1 : 1;
+                const int sign = term[0] == '-' ? -1 : 1;
+                std::vector<std::uint32_t> ids;
                 const std::string_view body = std::string_view(term).substr(1);
                 if (body.find('k') == std::string_view::npos) every_term_k = false;
                 if (!(body.size() > 0 && body[0] == '1')) {
@@ -65,11 +64,13 @@
                         auto [it, fresh] = first_ids.try_emplace(
                             factor, static_cast<std::uint32_t>(first_names.size()));
                         if (fresh) first_names.push_back(factor);
-                        rt.ids.push_back(it->second);
+                        ids.push_back(it->second);
                     }
                 }
-                raw[r][c].push_back(std::move(rt));
-            }
+                std::sort(ids.begin(), ids.end());
+                collected[r][c][std::move(ids)] += sign;
+            }
+            std::erase_if(collected[r][c], [](const auto& t) { return t.second == 0; });
             if (run.error_analysis && count_char(e, 'k') == count_terms(e)) {
                 all_k[r][c] = 1;
                 if (!every_term_k) all_k_by_count_only = true;
@@ -81,8 +82,17 @@
     // count by accident need the transversal rule tracked separately.
     run.track_all_k_entries = all_k_by_count_only;
 
-    std::vector<std::uint32_t> by_name(first_names.size());
-    for (std::uint32_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
+    // A name whose terms all cancelled within their entries stands in no
+    // product: it gets no id, so it neither widens the packed codes nor
+    // clashes with a name that is in use.
+    std::vector<char> used(first_names.size(), 0);
+    for (const auto& row : collected)
+        for (const Collected& entry : row)
+            for (const auto& t : entry)
+                for (auto id : t.first) used[id] = 1;
+    std::vector<std::uint32_t> by_name;
+    for (std::uint32_t i = 0; i < first_names.size(); ++i)
+        if (used[i]) by_name.push_back(i);
     // char_traits<char> compares bytes as unsigned values, as memcmp does
     std::sort(by_name.begin(), by_name.end(),
               [&](std::uint32_t a, std::uint32_t b) { return first_names[b] < first_names[a]; });
@@ -116,18 +126,13 @@
     run.entries.assign(n, std::vector<Entry>(n));
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t c = 0; c < n; ++c) {
-            std::map<std::vector<std::uint32_t>, long long> collected;
-            for (auto& rt : raw[r][c]) {
-                for (auto& id : rt.ids) id = remap[id];
-                std::sort(rt.ids.begin(), rt.ids.end());
-                collected[rt.ids] += rt.sign;
-            }
-            for (auto& [ids, coef] : collected) {
-                if (coef == 0) continue;
+            for (const auto& [first, coef] : collected[r][c]) {
                 EntryTerm et;
-                et.ids = ids;
+                et.ids.reserve(first.size());
+                for (auto id : first) et.ids.push_back(remap[id]);
+                std::sort(et.ids.begin(), et.ids.end());
                 et.coef = coef;
-                for (auto id : ids) {
+                for (auto id : et.ids) {
                     et.hash += ft.random[id];
                     if (run.error_analysis && ft.has_k[id]) et.marks |= mark_k_term;
                 }
@@ -137,6 +142,11 @@
                 }
                 run.entries[r][c].terms.push_back(std::move(et));
             }
+            // Collected by first appearance; the entry lists its terms in the
+            // order of their final ids.
+            auto& terms = run.entries[r][c].terms;
+            std::sort(terms.begin(), terms.end(),
+                      [](const EntryTerm& a, const EntryTerm& b) { return a.ids < b.ids; });
         }
     }
 }
@@ -188,7 +198,70 @@
     return odd;
 }
 
-// The longest product has, per column, the longest term of that column.
+// Factors in the longest product of entries no two of which share a row or
+// a column: the assignment of rows to columns with the greatest sum of term
+// lengths, found by the Hungarian method in O(n^3). An empty entry counts 0,
+// so the products of the minors, which leave columns out, are covered too.
+static std::size_t longest_product(const EngineRun& run) {
+    const std::size_t n = run.n;
+    std::vector<std::vector<long long>> length(n, std::vector<long long>(n, 0));
+    // Potentials: row_pot[r] + col_pot[c] >= length[r][c] throughout, with
+    // equality where row r is assigned to column c.
+    std::vector<long long> row_pot(n, 0), col_pot(n + 1, 0);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) {
+            for (const auto& t : run.entries[r][c].terms)
+                length[r][c] = std::max(length[r][c], static_cast<long long>(t.ids.size()));
+            row_pot[r] = std::max(row_pot[r], length[r][c]);
+        }
+    // The row assigned to each column, n while it is free. Column n is no
+    // column of the matrix: it holds the row for which one is being sought.
+    std::vector<std::size_t> row_of(n + 1, n);
+    for (std::size_t start = 0; start < n; ++start) {
+        std::vector<long long> slack(n, 0);
+        std::vector<std::size_t> previous(n, n);  // the column each was reached from
+        std::vector<char> reached(n + 1, 0);
+        row_of[n] = start;
+        std::size_t at = n;
+        while (row_of[at] != n) {
+            reached[at] = 1;
+            const std::size_t r = row_of[at];
+            std::size_t next = n;
+            for (std::size_t c = 0; c < n; ++c) {
+                if (reached[c]) continue;
+                const long long gap = row_pot[r] + col_pot[c] - length[r][c];
+                // the first pass (at == n) sets every slack
+                if (at == n || gap < slack[c]) {
+                    slack[c] = gap;
+                    previous[c] = at;
+                }
+                if (next == n || slack[c] < slack[next]) next = c;
+            }
+            const long long step = slack[next];
+            for (std::size_t c = 0; c <= n; ++c) {
+                if (reached[c]) {
+                    row_pot[row_of[c]] -= step;
+                    col_pot[c] += step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            at = next;
+        }
+        // A free column: each column on the way takes the row of the one before.
+        while (at != n) {
+            const std::size_t before = previous[at];
+            row_of[at] = row_of[before];
+            at = before;
+        }
+    }
+    long long total = 0;
+    for (std::size_t c = 0; c < n; ++c) total += length[row_of[c]][c];
+    return static_cast<std::size_t>(total);
+}
+
+// The code width follows from the number of names, the word count from the
+// longest product that one entry per row and column can form.
 std::size_t packed_words(EngineRun& run) {
     const FactorTable& ft = run.factors;
     const std::size_t f = ft.names.size();
@@ -200,13 +273,7 @@
     while ((std::size_t(1) << pk.bits) <= f) ++pk.bits;
     pk.per_word = 64 / pk.bits;
     pk.mask = (std::uint64_t(1) << pk.bits) - 1;
-    std::size_t longest = 0;
-    for (std::size_t c = 0; c < run.n; ++c) {
-        std::size_t col = 0;
-        for (std::size_t r = 0; r < run.n; ++r)
-            for (const auto& t : run.entries[r][c].terms) col = std::max(col, t.ids.size());
-        longest += col;
-    }
+    const std::size_t longest = longest_product(run);
     return (longest + pk.per_word - 1) / pk.per_word;
 }
 
